The viewer's progress tests see a download at one point only. The test server sends 512 of 2048 bytes, then the whole rest at once, so the bar is checked at a quarter and never again. A bar that stuck there would still pass. I want the tests to stop a download at several points and check that the bar follows the bytes, holds still while nothing arrives, and stays empty when the length is unknown. Dismissing the viewer partway through a download should be covered too: polling stops and the delegate hears of one dismissal.

The fixture's server has two states. While `m_release` is false it has sent 512 bytes of the body, and once `m_release` is true it sends everything that is left. A test can therefore look at the viewer after 512 bytes or after the end, and at no point between.

The sized test shows what this costs. It sees `progress()` equal to 0.25f, measures 32 points of filled bar, probes two pixels and then lets the download finish. If the timer set the bar on its first tick and ignored every later tick, those checks would give the same results. The bar exists to move, and nothing in these tests makes it move.

The unsized test has a similar gap. It runs half a second with the same 512 bytes received and finds the spinner shown and the bar empty. It does not show that further bytes leave them that way, although a growing received count is exactly what could tempt a wrong calculation into filling the bar.

The cause is the boolean, so I replace it with a limit. `m_allowed` is the number of body bytes the server may have sent in total, and it starts at 512. Each provider call waits until the limit exceeds its `offset`, then sends up to the limit. The special case for an offset of zero disappears, because 512 is already greater than 0 and the first call goes through without sleeping.

Take an offset of 512. Under the present lines, setting `m_release` makes the provider write 1536 bytes and the download is over. Under the new lines, setting `m_allowed` to 1024 makes it write 512 bytes. The next call then has an offset of 1024 and waits again. The viewer has 1024 of 2048 bytes, the share is 0.5, and the bar should be 64 points wide. Raising the limit to 1536 gives 0.75 and 96 points.

An alternative is a second boolean for a middle stage, or a separate route per stage. Either would fix the stages in the server and need another branch for each new test. A limit leaves that choice to the test and needs only one rule in the provider. Sending small pieces on a schedule of real sleeps would be worse, because the test could not know exactly how many bytes had arrived when it looked.

The five second bound needs care. Today a provider that is never released sends the rest after 500 sleeps of 10 ms, so a broken test cannot block the server thread for good. I keep that: if the limit still does not exceed the offset when the loop ends, `end` becomes the body size. The bound now applies to each call, so every stage gets its own five seconds.

The chunked route needs one more condition. It calls `sink.done()` after its second write today, which is right because that write always completes the body. With stages, a write may stop at 1536, and ending the response there would end the download early. So `done()` is called only when `end` equals the body size. The sized route still needs no explicit end. `TearDown` raises the limit to the full size where it used to set the flag, so a waiting provider still returns promptly.

The tests need a step that raises the limit and waits for the bytes. `receiveUpTo` waits on `countOfBytesReceived()` for up to five seconds, as `openDownload` does, and then runs 0.35 s. That covers one 0.05 s tick of the timer and the 0.3 s that the sized test already allows for the fades. Waiting for the count first matters, since the bytes cross a real socket.

The bar checks move from the sized test into `expectBarFilledTo`, so that each stage gets all of them: the progress value, the alphas of bar and spinner, the filled width and the two pixel probes. The present test expects 32 points at a quarter, which makes the whole track 128 points, and the expected width becomes 128 times the share. The second probe looks 16 points past the filled part. At 0.75 that is 112 points along the track, so it still lands on the track and not beyond it.

The new sized test checks 0.25, then 0.5, then runs half a second with nothing arriving and checks 0.5 again, then 0.75. The pause matters because a bar that crept forward on its own would otherwise look correct. The test also finishes its download and sees the viewer go, because a live timer holds the viewer and I do not want one left running into the next test. The unsized test gains a second look after 1536 bytes: the expected count is still -1, the bar is at 0.0f and the spinner is fully shown.

Dismissal partway through a download is the remaining case. The tests here end the download first and then let the viewer go, but a user can close the viewer whenever they like. The controller's header says that finishing a dismissal cancels the progress timer, and that `dismiss` does nothing unless the viewer is presented. The new test pins both: after a dismissal at 1024 bytes and one second, the timer is gone, `isPresented` is false and one dismissal has been recorded.

That test then lets the remaining bytes go and waits for the task to complete. A body of `x` characters is no image, and the sized test shows that such an ending closes a viewer that is still presented. Here the viewer has already gone, so the recorded count must stay at 1. I do not assert how the task ends, because the viewer may well cancel it during dismissal and that still has to be checked. I also make no claim about when the viewer is freed in this case, since that depends on what the completion captures.

No existing check is lost. The quarter-width values, tolerances and probe points are the same, and the ending of the sized test keeps its wait, its timer check and its count of one dismissal. What to watch when running this is that each stage shows its exact share. The server cannot send past the limit while the test is looking, unless a stage outlasts the five seconds, so 0.5f and 0.75f can be compared exactly, just as 0.25f is today.

@@ -1,8 +1,9 @@
 /*
  * Covers the viewer's download progress, its copy menu, its release after dismissal and its
  * accessibility texts. downloadProgress is checked as a pure table. The progress tests then run a
- * loopback server that holds back most of a body, so the viewer can be inspected mid-download
- * while a timer polls the data task. The menu tests long-press through the fixture's application
+ * loopback server that sends a body only as far as the test allows, so the viewer can be inspected
+ * at several points of a download while a timer polls the data task. The menu tests
+ * long-press through the fixture's application
  * and read the recorder the viewer reports to, the shared menu controller and the general
  * pasteboard.
  */
@@ -43,32 +44,33 @@
             << c.received << " of " << c.expected;
 }
 
-// A server that sends the first 512 bytes of a 2048-byte body, with or without its length, and
-// the rest when the test lets go.
+// A server that sends a 2048-byte body, with or without its length, only as far as m_allowed: the
+// first 512 bytes at once, and more whenever the test raises that limit.
 class ImageViewerControllerProgressTest : public ImageViewerInteractionTest {
 protected:
     void SetUp() override
     {
         ImageViewerInteractionTest::SetUp();
-        std::string body(2048, 'x');
-        // The first call sends 512 bytes and returns. Later calls wait up to five seconds, in 500
-        // sleeps of 10 ms, for m_release, then send the rest. The body is captured by value, so
-        // each copy of the provider holds its own.
+        std::string body(kBodySize, 'x');
+        // Each call waits up to five seconds, in 500 sleeps of 10 ms, until the test allows more
+        // than has been sent, then sends up to that limit. If the wait runs out, it sends all the
+        // rest. The body is captured by value, so each copy of the provider holds its own.
         auto provider = [this, body](size_t offset, httplib::DataSink& sink, bool chunked) {
-            if (offset == 0)
-                return sink.write(body.data(), 512);
-            for (int i = 0; i < 500 && !m_release; ++i)
+            for (int i = 0; i < 500 && m_allowed <= offset; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            bool written = sink.write(body.data() + offset, body.size() - offset);
+            size_t end = m_allowed;
+            if (end <= offset)
+                end = body.size();
+            bool written = sink.write(body.data() + offset, end - offset);
             // Only the chunked route needs an explicit end; the sized one ends once its 2048 bytes
             // are written.
-            if (chunked)
+            if (chunked && end == body.size())
                 sink.done();
             return written;
         };
         m_server.Get("/sized", [provider](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
-                2048, "image/png", [provider](size_t offset, size_t, httplib::DataSink& sink) {
+                kBodySize, "image/png", [provider](size_t offset, size_t, httplib::DataSink& sink) {
                     return provider(offset, sink, false);
                 });
         });
@@ -84,7 +86,7 @@
     {
         // Set before stopping the server, so a provider still waiting returns promptly instead of
         // sleeping out its five seconds.
-        m_release = true;
+        m_allowed = kBodySize;
         m_server.stopListening();
         ImageViewerInteractionTest::TearDown();
     }
@@ -103,8 +105,51 @@
         return viewer;
     }
 
+    // Lets the server send the first `bytes` of the body in all and waits until they are here. The
+    // 0.35 s after that cover a tick of the timer and the fades it may start.
+    void receiveUpTo(ImageViewerController& viewer, size_t bytes)
+    {
+        m_allowed = bytes;
+        auto task = viewer.imageDownloadDataTask();
+        bool arrived = foundation::RunLoop::main().runUntil(
+            [&] { return task->countOfBytesReceived() >= int64_t(bytes); }, 5);
+        EXPECT_TRUE(arrived);
+        runFor(0.35);
+    }
+    // Lets the rest of the body go and waits until the viewer has stopped polling.
+    void finishDownload(ImageViewerController& viewer)
+    {
+        m_allowed = kBodySize;
+        foundation::RunLoop::main().runUntil([&] { return !viewer.downloadProgressTimer(); }, 5);
+        EXPECT_FALSE(viewer.downloadProgressTimer());
+    }
+
+    void expectBarFilledTo(ImageViewerController& viewer, float share)
+    {
+        auto& bar = *viewer.progressView();
+        EXPECT_EQ(bar.progress(), share);
+        EXPECT_NEAR(shownAlpha(bar), 1.0, 1e-9);
+        EXPECT_NEAR(shownAlpha(*viewer.spinner()), 0.0, 1e-9);
+        // The bar fills white over its faint track, which is 128 points wide.
+        Rect filled = bar.convertRectToView(bar.barFrame(), nullptr);
+        ASSERT_NEAR(filled.width(), 128 * double(share), 1e-6);
+        auto probe = mivo::test::PixelProbe::screen();
+        // The probe expects white at the middle of the filled part, and not 16 points past its
+        // end, where only the faint track lies.
+        EXPECT_TRUE(probe.covers(filled.center(), Color::white(), 2));
+        EXPECT_FALSE(probe.covers({filled.maxX() + 16, filled.midY()}, Color::white(), 2));
+    }
+    void expectSpinnerAndEmptyBar(ImageViewerController& viewer)
+    {
+        EXPECT_EQ(viewer.progressView()->progress(), 0.0f);
+        EXPECT_NEAR(shownAlpha(*viewer.progressView()), 0.0, 1e-9);
+        EXPECT_NEAR(shownAlpha(*viewer.spinner()), 1.0, 1e-9);
+    }
+
+    static constexpr size_t kBodySize = 2048;
     mivo::test::LoopbackServer m_server;
-    std::atomic<bool> m_release {false};
+    // How many bytes of the body the server may have sent in all.
+    std::atomic<size_t> m_allowed {512};
 };
 
 TEST_F(ImageViewerControllerProgressTest, AKnownLengthSwapsTheSpinnerForTheBar)
@@ -117,22 +162,31 @@
     runFor(0.05);
     EXPECT_EQ(viewer->progressView()->progress(), 0.25f);
     runFor(0.3);
-    EXPECT_NEAR(shownAlpha(*viewer->progressView()), 1.0, 1e-9);
-    EXPECT_NEAR(shownAlpha(*viewer->spinner()), 0.0, 1e-9);
-    // The bar fills white over its faint track.
-    auto& bar = *viewer->progressView();
-    Rect filled = bar.convertRectToView(bar.barFrame(), nullptr);
-    ASSERT_NEAR(filled.width(), 32, 1e-6);
-    auto probe = mivo::test::PixelProbe::screen();
-    // The probe expects white at the middle of the filled part, and not 16 points past its end,
-    // where only the faint track lies.
-    EXPECT_TRUE(probe.covers(filled.center(), Color::white(), 2));
-    EXPECT_FALSE(probe.covers({filled.maxX() + 16, filled.midY()}, Color::white(), 2));
+    expectBarFilledTo(*viewer, 0.25f);
 
     // The download ends (undecodable, no placeholder): the timer stops and the viewer goes.
-    m_release = true;
-    foundation::RunLoop::main().runUntil([&] { return !viewer->downloadProgressTimer(); }, 5);
-    EXPECT_FALSE(viewer->downloadProgressTimer());
+    finishDownload(*viewer);
+    runFor(1);
+    EXPECT_EQ(m_recorder->dismissals, 1);
+}
+
+TEST_F(ImageViewerControllerProgressTest, TheBarFollowsTheBytesAsTheyArrive)
+{
+    auto viewer = openDownload("/sized");
+    runFor(0.35);
+    expectBarFilledTo(*viewer, 0.25f);
+    receiveUpTo(*viewer, 1024);
+    expectBarFilledTo(*viewer, 0.5f);
+    // Nothing more arrives for a while: the bar stays where it is and the timer goes on polling.
+    runFor(0.5);
+    expectBarFilledTo(*viewer, 0.5f);
+    EXPECT_TRUE(viewer->downloadProgressTimer());
+    receiveUpTo(*viewer, 1536);
+    expectBarFilledTo(*viewer, 0.75f);
+    EXPECT_EQ(m_recorder->dismissals, 0);
+
+    // A running timer would hold the viewer past the end of the test.
+    finishDownload(*viewer);
     runFor(1);
     EXPECT_EQ(m_recorder->dismissals, 1);
 }
@@ -142,9 +196,11 @@
     auto viewer = openDownload("/unsized");
     EXPECT_EQ(viewer->imageDownloadDataTask()->countOfBytesExpectedToReceive(), -1);
     runFor(0.5);
-    EXPECT_EQ(viewer->progressView()->progress(), 0.0f);
-    EXPECT_NEAR(shownAlpha(*viewer->progressView()), 0.0, 1e-9);
-    EXPECT_NEAR(shownAlpha(*viewer->spinner()), 1.0, 1e-9);
+    expectSpinnerAndEmptyBar(*viewer);
+    // Further bytes do not tell the length either.
+    receiveUpTo(*viewer, 1536);
+    EXPECT_EQ(viewer->imageDownloadDataTask()->countOfBytesExpectedToReceive(), -1);
+    expectSpinnerAndEmptyBar(*viewer);
     EXPECT_TRUE(viewer->downloadProgressTimer());
 
     // The timer holds the viewer until the download ends, however it ends.
@@ -158,6 +214,27 @@
     runFor(1);
     viewer.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ImageViewerControllerProgressTest, ADismissalMidDownloadStopsThePollingAndIsToldOnce)
+{
+    auto viewer = openDownload("/sized");
+    auto task = viewer->imageDownloadDataTask();
+    receiveUpTo(*viewer, 1024);
+    expectBarFilledTo(*viewer, 0.5f);
+    viewer->dismiss(true);
+    runFor(1);
+    EXPECT_FALSE(viewer->downloadProgressTimer());
+    EXPECT_FALSE(viewer->flags().isPresented);
+    EXPECT_EQ(m_recorder->dismissals, 1);
+
+    // However the task ends after that, the viewer has gone already and is not dismissed again.
+    m_allowed = kBodySize;
+    foundation::RunLoop::main().runUntil(
+        [&] { return task->state() == net::UrlSessionDataTask::State::Completed; }, 5);
+    runFor(1);
+    EXPECT_FALSE(viewer->downloadProgressTimer());
+    EXPECT_EQ(m_recorder->dismissals, 1);
 }
 
 using ImageViewerControllerMenuTest = ImageViewerInteractionTest;
